Make the progress bar of a long literal recompute move in step with the work. Today it advances once for each first plane, although later planes have far fewer partners left to check. It therefore lags at the start, races at the end and is stepped past its own maximum. When the fast way gives up, the literal search also carries on from wherever the bar then stands. The bar should advance evenly over the plane pairs, start afresh when the literal search begins, and be exactly full when that search ends. The computed stone must not change.

FindEdgesLiterally calls Progress->Step() once at the top of each pass over j, then tries every k from j + 1 to FacetCount. The pass for j = -1 handles nearly all planes as partners, while the last pass handles a single one. The bar therefore counts outer passes, and these shrink steadily in size. A user who judges the remaining time from the bar gets a wrong answer for most of the run.

Take FacetCount = 200 with showProgress true. Show receives a maximum of 199 and a starting position of 1. The planes -1 to 200 form 20301 pairs, and the skipped pair of horizontal planes leaves 20300. When the pass for j = 98 begins, the bar has had 100 steps and is at 101 of 199, which is about half. By then 15047 of the 20300 pairs are already finished, roughly three quarters of the work.

The end of the bar is off as well. The outer loop makes 201 passes, so it requests 201 steps, but only 198 are needed to get from 1 to 199. The bar is full when the pass for j = 196 starts, and three more steps follow. What a sink does with a step beyond its maximum is its own affair, but the model should not ask for one.

The fallback in Recompute adds a further distortion. The bar is shown once, FindEdgesFast receives showProgress, and when it answers false FindEdgesLiterally runs with the same flag. The fast way probably steps the bar itself, so a late refusal would leave it partly or wholly filled before the slow search even begins. As the literal search repeats the whole job, the honest display is a bar that begins again.

I count pairs, since a pair is the unit the inner loop really works through. A small helper, EvenProgress, takes the sink, the maximum and the number of pieces. For each finished piece it adds the number of wanted steps to a running remainder, and it steps the bar whenever that remainder reaches the number of pieces. This spreads exactly maximum - 1 steps over the work using integers alone. In the example the bar has had 146 steps after 15047 pairs and stands at 147 of 199, and the last of the 20300 pairs brings it to 199. Computing a rounded position from a product would also work, but with 1998 steps and about two million pairs that product no longer fits in a 32-bit int, whereas the remainder always stays small.

Another option is to keep one step per outer pass and pass Show a larger maximum. That would cure the overshoot but not the uneven pace, because the interface has only a fixed step. Calling Show for every pair would give exact positions, but it would burden the sink with far more calls than the bar has positions. Pairs are not perfectly equal in cost either, since a segment that is rejected early is probably cheaper than one that survives, but they are a much closer measure than outer passes.

The helper calls Show in its constructor, so the literal search owns its bar. RecomputeReference then no longer needs its own Show call, and it still shows the bar once. Recompute keeps the call that precedes the fast way, so a fallback on a large design now calls Show a second time, with the same arguments. That second call is something a sink will notice, and it is the intended restart. When showProgress is false the helper gets a null sink and does nothing. The skipped pair of planes -1 and 0 is left out of both the total and the count, otherwise the bar would finish one piece short.

A test can attach a recording ProgressSink to a large design and call RecomputeReference. It should see one Show with FacetCount - 1, 1, 1 and then exactly FacetCount - 2 steps, so 198 for 200 facets. A design too small for the bar should still produce no calls. The order of the pairs and the FindEdge calls stay as they are, so the existing comparisons between the fast and the literal way should hold unchanged.

@@ -4,6 +4,7 @@
 #include "gem/engine_parts.h"
 #include "gem/gem.h"
 #include "gem/parallel.h"
+#include "gem/progress.h"
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,31 @@
 constexpr int TierListWidth = 16;
 
 enum class Axis { X, Y, Z };
+
+// Moves a progress bar evenly over `work` pieces of about equal size. It starts the bar afresh at 1,
+// whatever an earlier stage left on it, and the last piece brings it to `maximum`. Without a bar
+// (null) it does nothing.
+class EvenProgress {
+  public:
+    EvenProgress(ProgressSink* bar, int maximum, int work) : bar_(bar), steps_(maximum - 1), work_(work) {
+        if (bar_) bar_->Show(maximum, 1, 1);
+    }
+    // Counts one more piece as done. The steps are shared out by carrying the remainder along, which
+    // stays below work_ + steps_.
+    void PieceDone() {
+        if (!bar_) return;
+        carry_ += steps_;
+        while (carry_ >= work_) {
+            carry_ -= work_;
+            bar_->Step();
+        }
+    }
+
+  private:
+    ProgressSink* bar_;
+    int steps_, work_;
+    int carry_ = 0;
+};
 } // namespace
 
 namespace engine {
@@ -150,6 +176,7 @@
     const bool showProgress = Progress != nullptr && FacetCount > ProgressThreshold;
     if (showProgress) Progress->Show(FacetCount - 1, 1, 1);
     FastRecompute = FindEdgesFast(showProgress);
+    // The literal way does the whole search again, so it starts the bar afresh.
     if (!FastRecompute) FindEdgesLiterally(showProgress);
     ViewSize = 50;
     if (FastRecompute)
@@ -163,7 +190,6 @@
 void TGem::RecomputeReference() {
     if (!StartRecompute(true)) return;
     const bool showProgress = Progress != nullptr && FacetCount > ProgressThreshold;
-    if (showProgress) Progress->Show(FacetCount - 1, 1, 1);
     FastRecompute = false;
     FindEdgesLiterally(showProgress);
     ViewSize = 50;
@@ -183,12 +209,16 @@
     if (showProgress) Progress->Hide();
 }
 
+// Shows its own progress bar, which advances by pairs of planes: the later j is, the fewer pairs it has.
 void TGem::FindEdgesLiterally(bool showProgress) {
+    // Every pair of the planes -1 ... FacetCount but the one skipped below.
+    const int pairs = (FacetCount + 2) * (FacetCount + 1) / 2 - 1;
+    EvenProgress progress(showProgress ? Progress : nullptr, FacetCount - 1, pairs);
     for (int j = -1; j < FacetCount; ++j) {
-        if (showProgress) Progress->Step();
         for (int k = j + 1; k <= FacetCount; ++k) {
             if (j == -1 && k == 0) continue; // the two horizontal bounding planes never meet
             FindEdge(j, k);
+            progress.PieceDone();
         }
     }
 }
